When an epoch's GroupContext encoding does not match the key-schedule vector, the failure reason holds just two long hex strings. Whoever reads it must decode both by hand to learn what went wrong. The reason should also say which GroupContext fields differ, or that the vector's context does not decode, or that the fields agree and just the encodings differ. Epochs whose context matches must report as before.

The GroupContext comparison is a single `expect_bytes` call on `encoded` and `want_context`, and its return value is ignored. On a mismatch the reason gains "group_context: got <hex>, want <hex>" and nothing else. An encoded GroupContext runs a version, a cipher suite, a group id, an epoch, two hashes and the extensions together, so the hex does not show which of them is wrong. Because `encoded` also feeds the key schedule, a wrong context probably makes the later secrets mismatch too, so the first difference is the one worth explaining well.

The library already has what I need to explain it. `GroupContext::decode` accepts any version and cipher suite, and `decode_all` additionally insists that the bytes are used up exactly. I decode the vector's bytes and compare the result with the `context` that was just encoded, member by member. The alternative is to report the offset of the first differing byte. That is shorter, but the reader would still have to map the offset to a field across variable-length members, and one wrong length shifts everything after it. Comparing decoded members avoids both problems and can name several fields at once.

The explanation must run only after a mismatch. `run_case` treats any non-empty reason as a failure, so adding text for a matching context would turn a passing epoch into a failing one. `expect_bytes` returns false exactly when it has appended a difference, so its result is the right condition. I put the explanation in parentheses straight after the hex text, without a "; " separator, so it reads as part of the group_context entry. Later differences are still joined after it.

Two cases have no field to name. The vector's bytes may not decode, in which case I pass on the decoder's error text and say that it is the wanted context that fails. That is not returned as an error from `check_epoch`, because the remaining comparisons should still run as they do today. The other case is that every field agrees although the bytes differ, which points at the encoder or at an unusual encoding in the vector. I state that explicitly, since an empty list of names would be confusing.

As an example, suppose `context` has epoch 1 and the vector's encoding has epoch 2, with all else equal. At present the entry ends after the wanted hex; with the change it continues with " (differs in epoch)". If the tree hash differs as well, it continues with " (differs in epoch, tree_hash)". If `want_context` is empty, decoding fails and the entry says that the wanted context does not decode, followed by the reader's error. A test should pin down these endings, the case of a context with trailing bytes, and above all that a matching context leaves the reason empty.

@@ -13,6 +13,39 @@
 
 namespace mls::vectors {
 namespace {
+
+// Appends to `reason` how the vector's encoded context `want` differs from `got`, field by field.
+// Call it only after the encodings were found to differ: it always appends something.
+void explain_context(const GroupContext& got, const Bytes& want,
+                     std::string& reason) {
+  auto decoded = decode_all<GroupContext>(want);
+  if (!decoded) {
+    reason += " (wanted context does not decode: " + decoded.error() + ")";
+    return;
+  }
+  struct Field {
+    const char* name;
+    bool same;
+  };
+  const Field fields[] = {
+      {"version", got.version == decoded->version},
+      {"cipher_suite", got.cipher_suite == decoded->cipher_suite},
+      {"group_id", got.group_id == decoded->group_id},
+      {"epoch", got.epoch == decoded->epoch},
+      {"tree_hash", got.tree_hash == decoded->tree_hash},
+      {"confirmed_transcript_hash",
+       got.confirmed_transcript_hash == decoded->confirmed_transcript_hash},
+      {"extensions", got.extensions == decoded->extensions},
+  };
+  std::string names;
+  for (const Field& f : fields) {
+    if (f.same) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  reason += names.empty() ? " (fields agree, only the encodings differ)"
+                          : " (differs in " + names + ")";
+}
 
 // Checks one epoch and moves `init_secret` on to the epoch's init secret.
 Status check_epoch(const CipherSuite& suite, const Bytes& group_id,
@@ -30,7 +63,9 @@
   // The bytes compared here are also the context passed to next_epoch_secrets, so a wrong encoding
   // shows up in the secrets as well.
   Bytes encoded = encode(context);
-  expect_bytes("group_context", encoded, want_context, reason);
+  if (!expect_bytes("group_context", encoded, want_context, reason)) {
+    explain_context(context, want_context, reason);
+  }
 
   QUV_ASSIGN_OR_RETURN(Bytes commit_secret, hex_field(e, "commit_secret"));
   QUV_ASSIGN_OR_RETURN(Bytes psk_secret, hex_field(e, "psk_secret"));
